When the asset pack holds several unusable items, the load error speaks of the first one only, so whoever mends the pack finds the next bad item only after another start. The error should keep its present first line and details, then also name the other unusable items. To keep a badly broken pack readable, name at most ten others and count the rest.

After the pack opens, LoadAssetPack looks at pack->unusable and, when it is not empty, throws pack->unusable.front(). The vector already holds an rt::LoadError for each item that could not be made into a resource, in the order they were met, but everything behind the first element is dropped at the throw. Stopping the start is right, as the comment above that line explains. The weakness is that a pack with three bad files takes three starts, with a round of mending between each and the next, before the error has named them all.

rt::LoadError already has room for this. It carries a file, a problem and a list of detail lines, and a program that ends on one prints its what() first and the details under it. So I build the thrown error from the first item's file() and problem(), start from its own details(), and append one line per further item made from that item's what(). Joining everything into the problem text would be simpler, but it would bury the first line, which is meant to name one file and say what is wrong with it. A summary error under ASSET_PACK would also work, but it would change the file and message that a catcher of this error gets today. I leave out the other items' own details: a parser's position for each of them would make the output hard to scan, and the what() text already names the file and the problem.

Take a pack whose unusable items are a.json, b.fnt and c.json, in that order. Today the error is a.json's, with a.json's details and no word of the other two. With the new code the file, problem and first details are the same, followed by "also unusable: " with b.fnt's message and then a similar line for c.json. With fourteen unusable items, the first is the error itself, the next ten get a line each, and the last line reads "also unusable: 3 more". A limit is worth having because a wrongly built pack could fail on a great many files, and a screenful of them says no more than ten and a count.

With exactly one unusable item the loop does not run and no count is added, so the error has the same file, problem and details as now. An empty vector still throws nothing, because the check stays in LoadAssetPack and the helper is reached only when there is a first element. The helper sits in an anonymous namespace, as nothing outside this source needs it. The type thrown is still rt::LoadError, so existing handlers keep working.

A test should load a pack with two or more broken items and check that file() and problem() belong to the first, that its own details come before the added lines, and that the others follow in order. The boundary deserves its own cases: eleven unusable items give ten named others and no count, while twelve end with "also unusable: 1 more".

@@ -25,6 +25,27 @@
 #include "runtime/LoadError.h"
 
 namespace tp = vesk::importers::texturepacker;
+
+namespace {
+
+// How many unusable items a load error names besides the first; any beyond them are counted.
+constexpr std::size_t MAX_OTHERS_NAMED = 10;
+
+// The error for a pack with unusable items (at least one): the first item's file, problem and
+// details, then a detail line for each of the others, in the order the pack met them.
+rt::LoadError unusableItemsError(const std::vector<rt::LoadError>& unusable) {
+  const rt::LoadError& first = unusable.front();
+  std::vector<std::string> details = first.details();
+  const std::size_t others = unusable.size() - 1;
+  // Only what() of the others: their own details would hide the list.
+  for (std::size_t i = 1; i <= others && i <= MAX_OTHERS_NAMED; ++i)
+    details.push_back(std::string("also unusable: ") + unusable[i].what());
+  if (others > MAX_OTHERS_NAMED)
+    details.push_back("also unusable: " + std::to_string(others - MAX_OTHERS_NAMED) + " more");
+  return rt::LoadError(first.file(), first.problem(), std::move(details));
+}
+
+}  // namespace
 
 // The pack file LoadAssetPack opens; its load errors name this path.
 const char* const ParcelManager::ASSET_PACK = "assets/data.parcel";
@@ -196,7 +217,9 @@
   }
   // Every item of the pack is content some screen shows: one that is unusable would fail
   // later, on that screen, saying less.
-  if (!pack->unusable.empty()) throw pack->unusable.front();
+  // The error is the first item's and names the others under it, so that whoever mends the pack
+  // need not start the game once per broken file.
+  if (!pack->unusable.empty()) throw unusableItemsError(pack->unusable);
 }
 
 void ParcelManager::InitBundles() {
